The match log tests follow a player through one drop and return, but phones on a bad line drop more than once. Let the match fixture bring the same player back from a later connection under its own name, and cover a guest that drops twice in one match. It should get the whole match again, including calls it already received before its second drop.

The back helper in Match picks the name for the new hello by comparing who with b and a, and falls through to the name of c for any other id. Its token lookup, h.tokens[who], works for any connection made through h.hello, because the harness stores a token for each of them. The name lookup only works for the three ids the fixture starts with and, through that fall-through, for later connections of c. Since back returns a new id and leaves a, b and c alone, passing that id to back a second time presents the right token under the wrong name when the player is a or b.

Suppose b is 2 and its first return gets id 4. Today back(4) finds that 4 equals neither b nor a, so the hello carries the name of guest c with the token of guest b. With the new lines, the first return records that 4 belongs to 2, so back(4) resolves to 2 and uses the name of b. If the second return gets id 5, that id is recorded against 2 as well, so further returns also resolve correctly. For an id with no record, such as m.c, the lookup falls back to who itself, and existing callers get the same name and token as before.

I considered overwriting b with the new id inside back. That would silently change what m.b means in the middle of a test, and the helper's comment already tells callers to read replies from the returned connection and not from who. A small map from a later connection to the player's first one keeps the three members stable and leaves the constructor untouched. The token must still come from who, the latest connection, because that is the one whose welcome was received last.

The new test needs to separate a full replay from one that only fills the latest gap. MatchLog keeps calls until the next scene load, and Joined documents the replay as all the room's calls since that load, so a second return should not shorten it. The host sends 17, then 42 while the guest is away, 8 while it is back, and 63 during its second absence. The first return should carry two calls and the second all four, equal to what the connected host received. A replay of only the missed calls would hold just 63 the second time. I also expect replaysSent to be 2, one for each return.

The name needs its own check, because the replay could be right even if the hello used the wrong name. After the second return, the guest sends DisableEarlyFive with a meaningless string argument. The service puts the caller's own name in that argument, so the host's last CallEvent should carry the name of guest b. The Joined message has to be examined before that call, because last returns a pointer into the inbox vector, and a further delivery to the same client can invalidate it.

@@ -32,14 +32,18 @@
   }
   // Connects a dropped player again under its old name and token, then sends `how` to take the
   // seat back. The new connection has its own id, so callers must read replies from the returned
-  // one and not from `who`.
+  // one and not from `who`. When that connection drops too, its id is the `who` of the next return.
   ClientId back(ClientId who, const wire::ClientMessage& how = wire::Rejoin{}) {
-    ClientId again = h.hello(who == b ? "Bala" : who == a ? "Asha" : "Chitra", "1", h.tokens[who]);
+    const auto known = firstIds.find(who);
+    const ClientId first = known == firstIds.end() ? who : known->second;
+    ClientId again = h.hello(first == b ? "Bala" : first == a ? "Asha" : "Chitra", "1", h.tokens[who]);
+    firstIds[again] = first;
     h.op(again, how);
     return again;
   }
   Harness h;
   ClientId a = 0, b = 0, c = 0;
+  std::map<ClientId, ClientId> firstIds;  // a returned connection -> the player's a, b or c
 };
 
 TEST(MatchLog, AReturningPlayerGetsTheMatchsCallsInOrder) {
@@ -67,6 +71,34 @@
     EXPECT_EQ(std::get<std::string>(joined->replay.back().arg), "Chitra") << "the service's own name";
     EXPECT_EQ(m.h.engine.stats().replaysSent, 1u);
   }
+}
+
+TEST(MatchLog, APlayerThatDropsTwiceGetsTheWholeMatchAgain) {
+  Match m;
+  m.h.op(m.a, number(17));
+  m.h.drop(m.b);
+  m.h.op(m.a, number(42));
+  ClientId b2 = m.back(m.b);
+  ASSERT_NE(m.h.last<wire::Joined>(b2), nullptr);
+  EXPECT_EQ(m.h.last<wire::Joined>(b2)->replay.size(), 2u);
+
+  m.h.op(m.a, number(8));  // b2 gets this one as it happens
+  m.h.drop(b2);
+  m.h.op(m.a, number(63));
+  ClientId b3 = m.back(b2);
+  const auto seen = m.h.all<wire::CallEvent>(m.a);
+  ASSERT_EQ(seen.size(), 4u);
+  auto joined = m.h.last<wire::Joined>(b3);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_TRUE(joined->rejoined);
+  EXPECT_EQ(joined->replay, seen) << "not only the calls missed since the last return";
+  EXPECT_EQ(m.h.engine.stats().replaysSent, 2u);
+
+  // The service puts the caller's name into this call, which shows who holds the seat now.
+  m.h.op(b3, wire::Call{"TicketOverview", "DisableEarlyFive", std::string("x")});
+  auto call = m.h.last<wire::CallEvent>(m.a);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->arg, wire::CallArg(std::string("Bala")));
 }
 
 TEST(MatchLog, NewcomersAndPlayersAwayAtTheStartGetNothing) {
